Several checks of the files.def settings can pass although the behaviour they stand for is broken. When the key after an over-long line is lost, the test can still find the right value left by its previous round. A read that disturbs a directory the test does not look at goes unnoticed, and so does a failed read that puts the defaults back. The check after a save looks at one directory entry, so a leftover file can escape it. These tests should fail in such cases, and a failed write should be shown to leave nothing behind.

The clearest fault is in the loop over the two long-line contents. Both rounds expect MachinesDirectory to be "/n" after the read, but MachinesDirectory is a global, and the loop never puts it back. The first round leaves "/n" there, so the second round starts with the very value it is supposed to prove was read. Only the first round really tests that key.

This matters because the second round covers the harder case. Suppose the reader, after dropping a long line, swallowed one line too many. In the first round the content has an empty line after the long one, so the empty line is lost, the key is still read, and MachinesDirectory becomes "/n". In the second round the key line itself is lost, MachinesDirectory keeps the "/n" of the first round, and the present check passes.

If the globals go back to their defaults at the start of each round, the same broken reader leaves MachinesDirectory at the start directory followed by "/machines". That differs from "/n", and the second round fails as it should. With the correct reader both rounds still yield "/n", since the header promises that lines too long to read whole are passed over and the other known keys are taken.

The same weakness appears in a milder form in the test of the known keys. Its loop puts back ToolsDirectory and nothing else, then looks at ToolsDirectory, MachinesDirectory and DefaultsDirectory. The file also sets the programs, stocks and fixtures directories, and no case looks at those. A reader that stored the value "e:\cutters" in StocksDirectory as well as in ToolsDirectory would get through every case.

I could add three more EXPECT_EQ lines there and repeat them in each test, but that is how the gaps came about: each test picks the globals its author thought of. I prefer one helper, Directories, that returns the six directories which files.def holds as a map from key to text. A test takes that map, changes the entries it expects to change, and compares the whole map after the read.

A map keyed by the names used in files.def also keeps the expectations readable. Writing expected["ToolsDirectory"] says what is meant, whereas an index into a vector would not. When a comparison fails, GoogleTest prints both maps with their keys, so the directory that went wrong can be seen at once. The values still go through Text, so a null text shows up as the marker "<null>" and is not turned into an undefined std::string construction.

For the known-keys loop this means that each case starts from fresh defaults, and a non-null tools value replaces one entry of the expected map. For the line "ToolsDirectory=e:\cutters", where tools is null, the expected map is simply the starting one. DefaultsDirectory is among the entries, so the last case still verifies that its "DefaultsDirectory = /d" line does not replace the temporary directory.

Putting the defaults back takes two steps in a fixed order: InitFileLocations, then the redirection of DefaultsDirectory to the temporary directory. SetUp does this already, and the test of the saved file repeats both statements by hand. I move them into a fixture method, ResetDirectories, that SetUp, both loops and the saved-file test call. FilesDefChanged stays in SetUp alone, because it is not a directory and its clearing belongs to the start of a test.

The missing-file test has a different hole. It compares ToolsDirectory before and after the failed read, but at that point ToolsDirectory holds its default. If ReadFilesDef reset everything to the defaults before trying to open the file, ToolsDirectory would be the start directory followed by "/tools" both before and after, and the test would pass. The header says that nothing changes when the file cannot be opened, so such a reset would be a real defect.

To expose that, the directories have to differ from their defaults before the read. The saved-file test already assigns suitable values, "/srv/m" to "/srv/f", so I move those five assignments into SetSampleDirectories and use it in both tests. With ToolsDirectory at "/srv/t", a reader that restores the defaults gives the "/tools" path afterwards, and the comparison of the two maps fails. A reader that leaves the globals alone passes.

In the saved-file test the map is taken right after the sample values are set and compared again after the reset and the read. No check is lost by this: the five literal values are still pinned by the exact text expected of files.def, and the map adds DefaultsDirectory to what is compared. Taking the map before SaveFilesDef also means that a save which altered a directory before writing it to the file would be caught.

The last check of that test dereferences a fresh directory_iterator and compares one file name. The order of directory entries is unspecified, so with files.def and a leftover temporary file side by side the result depends on which comes first. In an empty directory the iterator is already at its end, and dereferencing it is undefined. The header says that the old file is replaced only once the new one is complete, so a temporary file is probably involved, and a leftover is exactly what this check ought to notice.

I therefore collect the names of all entries into a std::set and compare it with the set holding just "files.def". With a stray second file the set has two names and the check always fails, whatever the order; with an empty directory it fails cleanly. A set needs no sorting, and the names within one directory are unique. The same helper serves the unwritable case: the temporary directory starts empty, so after WriteFilesDef returns -1 it should still be empty. That shows that neither the subdirectory "missing" nor a partial file was created on the way.

The tests keep their names, and the return values they expect stay as they are. The new expectations follow from the header's description of ReadFilesDef and WriteFilesDef, so I expect the present program to meet them; the only one that rests on an inference is that a completed save leaves no second file, which the existing check evidently intends too. To confirm that the long-line test has gained its teeth, it is worth making the reader skip one extra line for a moment and checking that the second round fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "test_support/temp_directory.h"
@@ -21,14 +23,49 @@
 // instead.
 std::string Text(const String& s) { return s.CharAt(0) ? s.CharAt(0) : "<null>"; }
 
+// The directories that files.def holds, by their keys there. Comparing all of them at once also
+// catches a change to a directory that should have stayed as it was.
+std::map<std::string, std::string> Directories() {
+  return {
+      {"MachinesDirectory", Text(MachinesDirectory)},
+      {"ToolsDirectory", Text(ToolsDirectory)},
+      {"ProgramsDirectory", Text(ProgramsDirectory)},
+      {"StocksDirectory", Text(StocksDirectory)},
+      {"FixturesDirectory", Text(FixturesDirectory)},
+      {"DefaultsDirectory", Text(DefaultsDirectory)},
+  };
+}
+
+// Gives the five directories that are read from files.def values other than their defaults.
+void SetSampleDirectories() {
+  MachinesDirectory = "/srv/m";
+  ToolsDirectory = "/srv/t";
+  ProgramsDirectory = "/srv/p";
+  StocksDirectory = "/srv/s";
+  FixturesDirectory = "/srv/f";
+}
+
+// The names of all entries of a directory, whose order on disk is unspecified.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Fresh defaults, with the defaults directory in a temporary directory.
 class FileLocationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetDirectories();
+    FilesDefChanged = 0;
+  }
+  // Also for use within a test, to drop what an earlier read left in the globals.
+  void ResetDirectories() {
     InitFileLocations();
     // InitFileLocations sets DefaultsDirectory as well, so this redirection has to come after it.
     DefaultsDirectory = dir_.Path().c_str();
-    FilesDefChanged = 0;
   }
   std::string FilesDef() const { return dir_.File("files.def"); }
 
@@ -74,8 +111,6 @@
 }
 
 TEST_F(FileLocationsTest, ReadTakesOnlyTheKeysItKnows) {
-  std::string tools = Text(ToolsDirectory);
-  std::string machines = Text(MachinesDirectory);
   // tools is the value expected after reading, or null where the line must be ignored and the
   // earlier value stay. A key counts only in its exact case and with blanks around the equals
   // sign. The last case also has a DefaultsDirectory line, which must not replace the directory
@@ -90,52 +125,54 @@
       {"// ToolsDirectory = /x\r\n  \r\nToolsDirectory = /t // mine\r\nDefaultsDirectory = /d\r\n", "/t"},
   };
   for (const Case& c : cases) {
-    // The globals keep what the previous case read, so the start value is put back.
-    ToolsDirectory = tools.c_str();
+    // The globals keep what the previous case read, so the start values are put back.
+    ResetDirectories();
+    std::map<std::string, std::string> expected = Directories();
+    if (c.tools) expected["ToolsDirectory"] = c.tools;
     WriteWholeFile(FilesDef(), c.content);
     // The result is 1 even when no line held a known key.
     EXPECT_EQ(ReadFilesDef(), 1) << c.content;
-    EXPECT_EQ(Text(ToolsDirectory), c.tools ? c.tools : tools) << c.content;
-    EXPECT_EQ(Text(MachinesDirectory), machines) << c.content;
-    EXPECT_EQ(Text(DefaultsDirectory), dir_.Path()) << c.content;
+    EXPECT_EQ(Directories(), expected) << c.content;
   }
 }
 
 TEST_F(FileLocationsTest, LinesTooLongToReadWholeAreNotTaken) {
-  std::string tools = Text(ToolsDirectory);
+  std::map<std::string, std::string> expected = Directories();
   // The second piece of the long line would read as a key of its own.
   std::string longLine = "ToolsDirectory = /" + std::string(230, 'a') + " ToolsDirectory = /cut";
   // 249 characters still fit.
   WriteWholeFile(FilesDef(), longLine.substr(0, 249) + "\r\nMachinesDirectory = /m\n");
   // The key, equals sign and slash take 18 characters and the run of a's 230, so the cut at 249
   // leaves one trailing blank, which the value read must not contain.
+  expected["ToolsDirectory"] = "/" + std::string(230, 'a');
+  expected["MachinesDirectory"] = "/m";
   EXPECT_EQ(ReadFilesDef(), 1);
-  EXPECT_EQ(Text(ToolsDirectory), "/" + std::string(230, 'a'));
-  EXPECT_EQ(Text(MachinesDirectory), "/m");
+  EXPECT_EQ(Directories(), expected);
 
-  ToolsDirectory = tools.c_str();
   // The long line is followed once by an empty line and once directly by the next key. Both times
   // reading has to resume at the right line, so MachinesDirectory is still taken.
   for (const std::string& content : {longLine + "\n", longLine}) {
+    // Otherwise the second round would find the /n of the first and pass without reading it.
+    ResetDirectories();
+    expected = Directories();
+    expected["MachinesDirectory"] = "/n";
     WriteWholeFile(FilesDef(), content + "\nMachinesDirectory = /n\n");
     EXPECT_EQ(ReadFilesDef(), 1);
-    EXPECT_EQ(Text(ToolsDirectory), tools);
-    EXPECT_EQ(Text(MachinesDirectory), "/n");
+    EXPECT_EQ(Directories(), expected);
   }
 }
 
 TEST_F(FileLocationsTest, MissingFileChangesNothing) {
-  std::string tools = Text(ToolsDirectory);
+  // With the defaults still in place, a failed read that restored them would go unnoticed.
+  SetSampleDirectories();
+  const std::map<std::string, std::string> before = Directories();
   EXPECT_EQ(ReadFilesDef(), -1);
-  EXPECT_EQ(Text(ToolsDirectory), tools);
+  EXPECT_EQ(Directories(), before);
 }
 
 TEST_F(FileLocationsTest, SavedFileReadsBack) {
-  MachinesDirectory = "/srv/m";
-  ToolsDirectory = "/srv/t";
-  ProgramsDirectory = "/srv/p";
-  StocksDirectory = "/srv/s";
-  FixturesDirectory = "/srv/f";
+  SetSampleDirectories();
+  const std::map<std::string, std::string> saved = Directories();
   EXPECT_EQ(SaveFilesDef(), 1);
   // SetUp cleared this flag, so the 1 comes from the save.
   EXPECT_EQ(FilesDefChanged, 1);
@@ -145,19 +182,17 @@
             "DefaultsDirectory = " + dir_.Path() + "\n");
 
   // Wipes the values set above, so that the ones checked next can only come from the file.
-  InitFileLocations();
-  DefaultsDirectory = dir_.Path().c_str();
+  ResetDirectories();
   EXPECT_EQ(ReadFilesDef(), 1);
-  EXPECT_EQ(Text(MachinesDirectory), "/srv/m");
-  EXPECT_EQ(Text(ToolsDirectory), "/srv/t");
-  EXPECT_EQ(Text(ProgramsDirectory), "/srv/p");
-  EXPECT_EQ(Text(StocksDirectory), "/srv/s");
-  EXPECT_EQ(Text(FixturesDirectory), "/srv/f");
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.Path())->path().filename(), "files.def");
+  EXPECT_EQ(Directories(), saved);
+  // Saving leaves no other file beside files.def.
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"files.def"});
 }
 
 TEST_F(FileLocationsTest, UnwritableDirectoryFails) {
   // Nothing creates this subdirectory, so the file cannot be opened for writing.
   DefaultsDirectory = dir_.File("missing").c_str();
   EXPECT_EQ(WriteFilesDef(), -1);
+  // Neither the subdirectory nor a partial file may be left behind.
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{});
 }
